The test EachCallLeavesTheThreadsApartmentAsItFoundIt promises more than it checks. It calls CreateShortcut from a thread without COM and from one in the multithreaded apartment, but not from a single-threaded apartment. It uses only links that can be saved, and it never looks at the thread once the caller has left its own apartment. An unbalanced CoInitialize could therefore go unnoticed. The test should cover all three kinds of caller, both for a link that can be saved and for one in a missing folder, and should show that no COM initialisation stays behind on the thread.

The name of this test says that each CreateShortcut call leaves the thread's apartment as it found it. The present ApartmentCase can only describe two callers, because callerInMta is a bool: either the caller has entered the multithreaded apartment, or it has not initialised COM. A caller in a single-threaded apartment cannot be expressed at all. That is a serious omission, since a thread that owns windows or uses shell objects is usually in exactly that state.

The omission matters because of how COM counts. CoInitialize asks for a single-threaded apartment. On a thread without COM it answers S_OK, on a thread already in a single-threaded apartment it answers S_FALSE, and in the multithreaded apartment it fails with RPC_E_CHANGED_MODE. The S_FALSE answer still takes a reference that must be given back with CoUninitialize. The ComApartment type in the common headers documents precisely this rule, and CreateShortcut probably relies on it, but neither present case ever gets an S_FALSE from inside the call.

Take a CreateShortcut that wrongly skipped CoUninitialize after S_FALSE. Under the present lines, the fresh thread gets S_OK inside the call, the call leaves again, and reinitialise is S_OK as expected. The multithreaded thread gets RPC_E_CHANGED_MODE inside the call, nothing is left, and reinitialise is S_FALSE as expected. Both cases pass although the rule is broken.

Adding a third caller is not enough to catch that fault by itself. A thread in a single-threaded apartment that enters the same apartment again gets S_FALSE whether the count is one or two, so a surplus reference looks the same as a balanced one. The surplus only shows after the caller has given back its own reference. The test therefore needs a second probe at the very end of the thread, which I call afterwards.

For that last probe I enter the other apartment, not the caller's own. If nothing is left, the thread belongs to no apartment and CoInitializeEx answers S_OK for either model. If a reference remains, the thread is still tied to its old apartment and the answer is RPC_E_CHANGED_MODE. With the faulty CreateShortcut described above, the single-threaded case gives S_FALSE for reinitialise and RPC_E_CHANGED_MODE for afterwards, so the expectation of S_OK fails as it should.

The first probe has to use the caller's own model. Today it always asks for COINIT_MULTITHREADED, which suits the two present cases, but in a single-threaded apartment it would answer RPC_E_CHANGED_MODE. That would still show that some apartment is entered, but S_FALSE states directly that the caller's own one is. I keep COINIT_MULTITHREADED for the thread without COM, because there it also exposes a single-threaded apartment left behind by CreateShortcut. The expected values thus stay what they are: S_OK for the thread without COM, S_FALSE for a caller that is in an apartment.

The second gap is the failing call. Both present links lie directly in the scratch folder and can be saved, so only a successful return is exercised from the thread without COM. Cleanup is often forgotten on an early return instead. If CreateShortcut returned 0 for a missing folder without leaving COM, a thread without COM would afterwards answer RPC_E_CHANGED_MODE to the request for the multithreaded apartment, where S_OK is due. The present cases never take that route, so I run each of the three callers once more with a link below a folder that does not exist.

The result of those failing calls is certain enough to assert. CreateShortcut is documented to give nonzero only when the shortcut file was saved, and a file cannot be saved in a folder that is missing. So result is 0 for all three callers, whatever apartment they are in. Pinning it also proves that the cases really exercise the failing way and do not quietly turn into three more successful calls.

For the links that can be saved, I expect 1 and a readable target from the thread without COM, as now, and the same from the single-threaded caller, since that is the apartment CoInitialize asks for anyway. The multithreaded caller is different: the present test deliberately reads the target only when result is 1 and demands no particular result. I leave that condition as it is, because whether the shortcut can be made from there is a separate question from whether the apartment survives.

The thread function also swallows one failure today. If the caller's own CoInitializeEx fails, initialised merely stays false and the thread carries on as if it had no COM. The S_FALSE expectation would then fail and seem to blame CreateShortcut. I record the answer in entered and expect S_OK, so a broken precondition is reported as such. For the caller outside COM, entered is set to S_OK because there is nothing to enter, and the CoUninitialize that belongs to the caller runs only when it actually entered.

I considered writing separate tests for the single-threaded caller and for the failing calls, but they would repeat the thread, the wait and the same probes. One ApartmentCase per combination with shared expectations in the loop keeps the rule in one place. Since six cases now pass through the same expectations, each case carries a name for SCOPED_TRACE, so that a failure says which caller and which kind of link it concerns. An enum replaces the bool, because a second bool would allow a combination that makes no sense.

The expectations on reinitialise for fresh and multithreaded move into the loop with unchanged values, so no existing check is lost. Every numeric field starts with a value that no expectation accepts: -1 for result and E_FAIL for the three HRESULTs. A field the thread forgets to write therefore fails instead of passing by accident. Nothing here touches CreateShortcut itself, which I expect to satisfy all six cases if it holds its apartment through ComApartment.

@@ -348,46 +348,86 @@
     }
 }
 
+// The apartment a thread is in when it calls CreateShortcut.
+enum CallerApartment
+{
+    CallerOutsideCom, // COM is not initialised by the caller
+    CallerInSta,
+    CallerInMta
+};
+
 // What COM looks like on a thread after one CreateShortcut call.
 struct ApartmentCase
 {
-    bool callerInMta; // otherwise COM is not initialised by the caller
+    const char* name;
+    CallerApartment caller;
     std::wstring link, target;
     int result;
-    HRESULT reinitialise; // CoInitializeEx(MTA) after the call
+    HRESULT entered;      // the caller's own CoInitializeEx; S_OK where it makes none
+    HRESULT reinitialise; // the caller's apartment (outside COM: the MTA) after the call
+    HRESULT afterwards;   // the other apartment, once the caller has left its own
 };
 
 unsigned __stdcall ApartmentThread(void* argument)
 {
     ApartmentCase* item = (ApartmentCase*)argument;
-    bool initialised = false;
-    if (item->callerInMta)
-        initialised = SUCCEEDED(CoInitializeEx(NULL, COINIT_MULTITHREADED));
+    const bool inCom = item->caller != CallerOutsideCom;
+    const bool inSta = item->caller == CallerInSta;
+    const DWORD own = inSta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+    const DWORD other = inSta ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
+    item->entered = inCom ? CoInitializeEx(NULL, own) : S_OK;
     item->result = CreateShortcut(item->link.c_str(), item->target.c_str());
-    item->reinitialise = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+    item->reinitialise = CoInitializeEx(NULL, own);
     if (SUCCEEDED(item->reinitialise))
         CoUninitialize();
-    if (initialised)
+    if (inCom && SUCCEEDED(item->entered))
+        CoUninitialize();
+    // A reference the call left behind keeps the thread in its apartment: the other one
+    // is then refused (RPC_E_CHANGED_MODE).
+    item->afterwards = CoInitializeEx(NULL, other);
+    if (SUCCEEDED(item->afterwards))
         CoUninitialize();
     return 0;
 }
 
 TEST_F(Shortcut, EachCallLeavesTheThreadsApartmentAsItFoundIt)
 {
-    ApartmentCase fresh = {false, folder + L"\\Fresh.lnk", target, -1, E_FAIL};
-    ApartmentCase multithreaded = {true, folder + L"\\Mta.lnk", target, -1, E_FAIL};
-    for (ApartmentCase* item : {&fresh, &multithreaded})
-    {
+    ApartmentCase fresh = {
+        "no COM", CallerOutsideCom, folder + L"\\Fresh.lnk", target, -1, E_FAIL, E_FAIL, E_FAIL};
+    ApartmentCase singleThreaded = {
+        "STA", CallerInSta, folder + L"\\Sta.lnk", target, -1, E_FAIL, E_FAIL, E_FAIL};
+    ApartmentCase multithreaded = {
+        "MTA", CallerInMta, folder + L"\\Mta.lnk", target, -1, E_FAIL, E_FAIL, E_FAIL};
+    // A call that saves nothing has to leave COM as well.
+    std::wstring missing = folder + L"\\No Such Folder\\Corvane.lnk";
+    ApartmentCase unsaved[] = {
+        {"no COM, not saved", CallerOutsideCom, missing, target, -1, E_FAIL, E_FAIL, E_FAIL},
+        {"STA, not saved", CallerInSta, missing, target, -1, E_FAIL, E_FAIL, E_FAIL},
+        {"MTA, not saved", CallerInMta, missing, target, -1, E_FAIL, E_FAIL, E_FAIL},
+    };
+    for (ApartmentCase* item :
+         {&fresh, &singleThreaded, &multithreaded, &unsaved[0], &unsaved[1], &unsaved[2]})
+    {
+        SCOPED_TRACE(item->name);
         OwnedHandle thread((HANDLE)_beginthreadex(NULL, 0, ApartmentThread, item, 0, NULL));
         ASSERT_NE((HANDLE)NULL, thread.Get());
         WaitForSingleObject(thread.Get(), INFINITE);
-    }
-    // No COM left behind: the thread may enter any apartment afterwards.
+        EXPECT_EQ(S_OK, item->entered) << "the caller's own apartment cannot be entered";
+        // The caller's apartment is still entered (S_FALSE), not torn down; a caller
+        // outside COM is still outside.
+        EXPECT_EQ(item->caller == CallerOutsideCom ? S_OK : S_FALSE, item->reinitialise);
+        // No COM left behind: the thread may enter another apartment afterwards.
+        EXPECT_EQ(S_OK, item->afterwards);
+    }
+    for (const ApartmentCase& item : unsaved)
+    {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(0, item.result);
+    }
     EXPECT_EQ(1, fresh.result);
-    EXPECT_EQ(S_OK, fresh.reinitialise);
     EXPECT_EQ(target, ShortcutTarget(fresh.link));
-    // The caller's multithreaded apartment is still entered (S_FALSE), not torn down.
-    EXPECT_EQ(S_FALSE, multithreaded.reinitialise);
+    EXPECT_EQ(1, singleThreaded.result);
+    EXPECT_EQ(target, ShortcutTarget(singleThreaded.link));
     if (multithreaded.result == 1)
     {
         EXPECT_EQ(target, ShortcutTarget(multithreaded.link));
